The log gives a poor account of how going on and off line went. A successful open leaves no line of its own. A failed open or close is logged only once the user has closed the error box, and a close while the program is ending is logged as closed even if it failed. A network configuration that cannot be saved goes unnoticed, and so does an ID conflict warning that cannot be shown. The log should state these outcomes truthfully and promptly, with the time each open and close took, so that network trouble can be traced afterwards.

I start with what the log holds after GoOnline runs. Before the open it gets "OPEN COMMUNICATION." between two separators. If OpenCommunication returns true, the function writes nothing further, so a reader has to infer success from the absence of an error. That inference is weak, because an open that hangs and one that works look the same from this function's lines.

The failure branch has a timing problem. It calls ShowMessage first and logs "Error: cannot open the Communication!" afterwards. ShowMessage is modal, so the line reaches the log only when the user has pressed the button. If the user leaves the machine, the entry is late by that whole time, and if the process is killed while the box is up, the failure is not logged here at all. The ordinary close has the same order and therefore the same flaw.

The close at the end of the program is worse, because its log line can be false. In the IsEnding branch the result of CloseCommunication is discarded and "COMMUNICATION CLOSED!" is written unconditionally. The ordinary path below it does check the result. A signal is the very situation in which nobody watches the screen, so the log is the only witness, and it must not claim a success that the manager denied.

Two more outcomes vanish silently. OnNetworkConfig ignores the bool that SaveConfig returns, so a user can press OK, work with the new settings and lose them at the next start without any trace from this handler. ShowCommErrorWarning looks up a window by id and casts it to ModelessWarning. If the cast fails, no warning appears and nothing says so.

For the duration I take a wxStopWatch around each call and read it immediately after the call returns. Reading it later would count the time the error box stays open, which is the very distortion I want to remove. The main window also has a NetClock, but tests can replace it and I would have to check its interface first. wxWidgets is already in use here, and a stopwatch measures what the user really waited.

Take an open that fails after 3200 ms with an empty reason, where the user dismisses the box one minute later. Today the log gets the single line "Error: cannot open the Communication!" at level 2, more than a minute after the open began. With the new order it gets that line as soon as the open has failed, followed by "No reason is recorded for the failed open." and "The failed open took 3200 ms.", and only then does the box open. If a reason exists, it takes the place of the second line, as it is logged today.

An open can also fail because the program is ending. The present code then skips the box but logs the same error as for any other failure, so the log does not show the difference. I add a line saying that the program was ending during this open. The error line itself stays at level 2, since the open did fail, and the box is still left out in that case.

Now take a close on a signal that fails after 2100 ms while the manager still holds 4711 as the daemon's process id. Today the log reads "COMMUNICATION CLOSED!" at level 0. Under the new lines it reads "Error: cannot close the Communication!", "The failed close took 2100 ms." and "The local daemon is still recorded as process 4711.", all at level 2. If the close succeeds, the familiar line stays, followed by its duration. GoOffline returns true in both cases, so callers such as the snapshot code see no difference.

The process id deserves its line because a failed close may leave the local daemon running, and the id is what somebody needs to find it. NetManager starts with an id of 0, so I treat 0 as no local daemon and write nothing for it. Whether the manager clears the id on each of its failure paths still has to be checked, which is why the text says "recorded" and does not claim that the process is alive.

Both ways of closing need the same failure lines, so I put them into one file-local function that takes the frame. A private member would suit the class, but it would have to be declared in the header for the sake of a few log lines. logMsg is public, so a free function is enough. A second small function formats the duration, which keeps the wording of the open and the close alike.

An ordinary close can be slow for a legitimate reason: NetManager waits up to kUploadWaitSeconds, which is 10, for a running upload before it cancels it. I therefore log the wait and the device's nickname before calling CloseCommunication. A close of nine seconds then explains itself, and if the program hangs there, the last line says what it was waiting for. I leave this out of the ending branch, because the manager uses a much shorter bound when the program is ending.

For the configuration I log both results. A failure names the path from ConfigFilePath, because a wrong permission or a full disk can only be investigated if the reader knows which file is meant. I considered an error box, but that would change how the dialog behaves, and the need here is a trace. SaveConfig may log something of its own, which should be checked, but a second line that names the file would do no harm.

The ID conflict warning needs some restraint. The code already shows an existing window again, so that repeated errors do not pile up windows, and the log should not pile up lines either. I write one line only if the warning is not already shown. A user who hides it and meets a new conflict gets another line, which is right, because it is a new appearance. If the window found under the id is of another class, the log names the id and that class at level 2, which points straight at the clash.

The texts of the existing log lines and of the boxes stay as they are, so anything that searches for them still finds them, apart from the false success line that goes away. A test should pin that a failed open has its error line in the log by the time ShowMessage runs, and that a failed close while ending yields the error and no "COMMUNICATION CLOSED!". It should also check that a second conflict report with the warning still up adds no line. Durations should be matched by their wording and not by value, since they depend on the real clock.

@@ -12,10 +12,28 @@
 
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
 const char* const kSeparator = "----------------------------";
+
+// The log line on how long an open or a close took.
+wxString DurationText(const wxString& action, long milliseconds)
+{
+    return wxString::Format("%s took %ld ms.", action, milliseconds);
+}
+
+// The log lines of a failed close, the same for an ordinary close and for one at the end of the
+// program.
+void LogFailedClose(MainFrame& frame, long milliseconds, long daemonPid)
+{
+    frame.logMsg("Error: cannot close the Communication!", 0, 2);
+    frame.logMsg(DurationText("The failed close", milliseconds), 0, 2);
+    // 0 stands for no local daemon. Any other number helps to find a process that was left over.
+    if (daemonPid != 0)
+        frame.logMsg(wxString::Format("The local daemon is still recorded as process %ld.", daemonPid), 0, 2);
+}
 
 wxProgressDialog* NewProgress(const wxString& title, const wxString& message, wxWindow* parent)
 {
@@ -40,21 +58,33 @@
     logMsg(kSeparator, 0, 0);
     logMsg("OPEN COMMUNICATION.", 0, 0);
     logMsg(kSeparator, 0, 0);
+    const wxStopWatch watch;
     const bool ok = m_netManager.OpenCommunication();
+    // Read at once, so that the time an error box stays open does not count.
+    const long elapsed = watch.Time();
     m_connectionLost = false;
-    if (!ok) {
+    if (ok) {
+        logMsg("COMMUNICATION OPENED!", 0, 0);
+        logMsg(DurationText("The open", elapsed), 0, 0);
+    } else {
         // The modal progress box must go before the error box opens, or the two would compete for
         // the user's input.
         EndProgress();
         // Whether the daemon refused the log-in or did not answer, where its answers tell.
         const wxString reason = sonvia::OpenFailureText(m_netManager.GetOpenFailure());
         const wxString text = _("Error: cannot open the Communication!");
+        // Logged before the box opens: it waits for the user, and the log must not.
+        logMsg("Error: cannot open the Communication!", 0, 2);
+        if (reason.empty())
+            logMsg("No reason is recorded for the failed open.", 0, 2);
+        else
+            logMsg(reason, 0, 2);
+        logMsg(DurationText("The failed open", elapsed), 0, 2);
         // An open cut short by the end of the program asks nothing.
-        if (!IsEnding())
+        if (IsEnding())
+            logMsg("The program was ending during this open.", 0, 2);
+        else
             ShowMessage(reason.empty() ? text : text + "\n" + reason, _("Communication mode"), wxOK | wxICON_ERROR);
-        logMsg("Error: cannot open the Communication!", 0, 2);
-        if (!reason.empty())
-            logMsg(reason, 0, 2);
     }
     // A failed open has cleaned up after itself: the program stays off line.
     m_online = ok;
@@ -73,8 +103,16 @@
         warning->Close();
     if (IsEnding()) {
         // Ending on a signal: no progress to show, the close is as short as it can be.
-        m_netManager.CloseCommunication();
-        logMsg("COMMUNICATION CLOSED!", 0, 0);
+        const wxStopWatch watch;
+        const bool closed = m_netManager.CloseCommunication();
+        const long elapsed = watch.Time();
+        // Nobody sees a box now, so the log is the only place that tells of a failure.
+        if (closed) {
+            logMsg("COMMUNICATION CLOSED!", 0, 0);
+            logMsg(DurationText("The close", elapsed), 0, 0);
+        } else {
+            LogFailedClose(*this, elapsed, m_netManager.GetDaemonPid());
+        }
         return true;
     }
     const wxString message = _("Wait for clearing any pending operation and closing the network communication...");
@@ -82,15 +120,26 @@
     // close worked or not.
     std::unique_ptr<wxProgressDialog> progress(NewProgress(_("Network communication close."), message, this));
     progress->Pulse(message);
+    // Logged before the close starts, so that a long wait is explained while it lasts.
+    if (m_netManager.IsDumpRunning()) {
+        const int nickname = m_netManager.GetUploadingNickname();
+        const int seconds = NetManager::kUploadWaitSeconds;
+        logMsg(wxString::Format("The close waits up to %d s for the upload from device ID:%d.", seconds, nickname),
+               nickname, 1);
+    }
+    const wxStopWatch watch;
     const bool ok = m_netManager.CloseCommunication();
+    const long elapsed = watch.Time();
     if (ok) {
         progress->Pulse(_("Done!..."));
         logMsg(kSeparator, 0, 0);
         logMsg("COMMUNICATION CLOSED!", 0, 0);
+        logMsg(DurationText("The close", elapsed), 0, 0);
         logMsg(kSeparator, 0, 0);
     } else {
+        // Before the box, as for a failed open.
+        LogFailedClose(*this, elapsed, m_netManager.GetDaemonPid());
         ShowMessage(_("Error: cannot close the Communication!"), _("Communication mode"), wxOK | wxICON_ERROR);
-        logMsg("Error: cannot close the Communication!", 0, 2);
         progress->Close();
     }
     return true;
@@ -154,7 +203,11 @@
     dialog.StoreGeneralPage();
     dialog.StoreInterfacePages();
     m_netManager.SelectInterface();
-    m_netManager.SaveConfig();
+    // Settings that did not reach the file are gone at the next start, so the log names the file.
+    if (m_netManager.SaveConfig())
+        logMsg("Network configuration saved.", 0, 0);
+    else
+        logMsg("Error: cannot save the network configuration to " + NetManager::ConfigFilePath() + "!", 0, 2);
 }
 
 void MainFrame::OnNetworkDriverTest(wxCommandEvent&)
@@ -195,8 +248,17 @@
     // A window found by its id is shown again, so repeated errors do not pile up windows.
     if (window == nullptr)
         window = new CommErrorWarning(this, _("WARNING!"), wxDefaultPosition, wxSize(400, 400));
-    if (auto* warning = dynamic_cast<ModelessWarning*>(window))
+    if (auto* warning = dynamic_cast<ModelessWarning*>(window)) {
+        // One line for each time the warning comes up, none while it is already shown.
+        if (!warning->IsShown())
+            logMsg("The ID conflict warning is shown.", 0, 1);
         warning->ShowPlaced();
+    } else {
+        // Another window has taken the id: the user sees no warning, so the log tells why.
+        logMsg(wxString::Format("Error: cannot show the ID conflict warning, window %d is of class %s!",
+                                static_cast<int>(ID_COMM_ERROR_WARNING), window->GetClassInfo()->GetClassName()),
+               0, 2);
+    }
 }
 
 void MainFrame::ShowConnectionLost(bool lost)
